After a firmware file is opened in the firmware update window, the path box is the only place that tells which file was picked. The box is narrow, so a long path is cut off, and nothing tells two builds with the same name apart. Flashing the wrong build is tedious to undo. Resting the pointer on the path box should show the whole path, the file's size in bytes and the time it was last modified, in the window's language. Pressing Update on an accepted file should bring these details up to date before the file is read.

When a chosen file's name matches the variant, `open_file` stores the path in `path_`, writes it into `path_box_` and sets `ready_`. That text is all the window says about the file. The layout gives the path box 143 design pixels of width, so an ordinary path with a few folders does not fit. Even a path that fits says nothing about which build the file holds, because the name check looks only at how the title begins.

A tooltip on the path box suits this best. The window paints itself from fixed faces, so a new label would need a place in the skin's layout, which belongs to other files. Writing the details into the box itself would change what `path_text()` returns, and callers compare that with the chosen path. A tooltip leaves the box's text alone and needs no new member. Qt also reports a widget's tooltip as its accessible description when no description is set, so a screen reader can get at the same details.

The text comes from a small free function in the anonymous namespace, which takes the path and the language choice. It starts with the path exactly as the box has it, then adds a line for the size and a line for the modification time. I give the size as a plain byte count and not rounded to kilobytes, because two builds can differ by a few bytes. The time goes down to the second in one numeric form for both languages, so two builds made within the same minute can usually still be told apart. `chinese()` picks the wording, as it already does for the mismatch message in `open_file`.

Take `C:\firmware\nightly\93TK(S)_V108.bin`, a file of 48211 bytes last modified on 5 March 2024 at 14:07:09, chosen for the variant whose prefix is `93TK(S)_`. Today the box receives the path and hovering over it gives no details. With the tooltip, an English window shows the full path, then "Size: 48211 bytes", then "Modified: 2024-03-05 14:07:09". If a file of the same name is picked from a `release` folder instead, the tooltip shows that folder and that file's own size and time.

Details taken only when the file is opened can go stale. Someone may leave the window open, rebuild the firmware to the same path and then press Update. `start_download` reads the file at that moment, so the new content would be sent while the tooltip still described the old build. I therefore set the tooltip again in `start_download`, right after the `ready_` check and before `read_firmware_file`. In the example, if the rebuilt file has 48390 bytes, the tooltip says 48390 as the read begins. Because this happens before the read, it also holds when the content is then refused, which is when the user most wants to know which build was looked at.

The file may also be gone by the time Update is pressed. `QFileInfo::isFile()` is then false and the function returns the path alone, so no old size or time remains beside a file that cannot be opened. The existing unreadable message still reports the failure, and `ready_` still becomes false. A file refused for its name never reaches the tooltip call in `open_file`, so the tooltip keeps describing the same file as the box does. Pressing Update after such a refusal ends at the title check, before the tooltip is touched.

The size and time go in through the two-string form of `arg`, and the path is joined on outside it. A path that happens to contain `%1` is therefore never treated as a placeholder. The tooltip probably takes on some of the text box's colours, depending on how `apply_text_box_colours` sets them, so its look still has to be checked once on screen.

A test should open a real temporary file with a matching name and check the path, byte count and time in the box's tooltip in both languages, with `path_text()` still equal to the path. It should then rewrite the file with another length, press Update and expect the new size. Two further cases are worth pinning down: a file deleted before Update leaves only the path, and a file with a refused name leaves the earlier tooltip as it was.

@@ -5,10 +5,13 @@
  * start_download. A download goes to the JobRunner with the target's handle; WM_JOB_PROGRESS posts
  * set progress_value_, which decorate_canvas and drawn_bar turn into the bar, and WM_JOB_DONE ends
  * it in on_done. downloading_ and ready_ are the state these methods share: the first blocks
- * closing and version reads, the second gates Update.
+ * closing and version reads, the second gates Update. The path box's tooltip describes the chosen
+ * file; open_file sets it and start_download brings it up to date.
  */
 #include "jobs/CZD30DialogFirmwareUpdate.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPainter>
 #include <filesystem>
@@ -27,6 +30,26 @@
 namespace {
 
 constexpr int kTextBoxFontSize = 13;
+
+// The path box's tooltip below the path: the file's size and when it was last modified.
+constexpr model::LocalText kTextFileDetails{L"大小：%1 字节\n修改时间：%2",
+                                            L"Size: %1 bytes\nModified: %2"};
+
+// The tooltip for the file at `path`: the whole path, which the box may cut short, then the size
+// and the local modification time, which tell two builds of one name apart. The size is exact and
+// the time goes to the second, since builds may differ by little in both. Where no file is found
+// the path stands alone.
+QString file_tooltip(const std::wstring& path, bool chinese) {
+    const QString whole_path = QString::fromStdWString(path);
+    const QFileInfo info(whole_path);
+    if (!info.isFile()) return whole_path;
+    const QString size = QString::number(info.size());
+    const QString modified = info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString details =
+        QString::fromWCharArray(chinese ? kTextFileDetails.chinese : kTextFileDetails.english);
+    // The path is joined on outside arg(), so a "%1" in a folder name stays as it is.
+    return whole_path + QLatin1Char('\n') + details.arg(size, modified);
+}
 
 // Truncates toward zero: 13 design pixels at scale 1.5 give 19.5, so 19.
 int scaled(int design_pixels, float scale) {
@@ -158,6 +181,7 @@
     }
     path_ = *chosen;
     path_box_->setText(QString::fromStdWString(path_));
+    path_box_->setToolTip(file_tooltip(path_, chinese()));
     ready_ = true;
 }
 
@@ -172,6 +196,9 @@
     // ready_ is false while a download runs and after an unreadable file, so Update then does
     // nothing.
     if (!ready_) return;
+    // The file may have been rebuilt or deleted since it was opened. The tooltip is renewed before
+    // the read, so it also describes a file that is refused below.
+    path_box_->setToolTip(file_tooltip(path_, chinese()));
     std::string content, error;
     // The whole file is read and checked here, before anything is handed to the runner.
     if (!read_firmware_file(std::filesystem::path(path_), content, error)) {
